The motion source tests do not cover a handler that ends or changes the updates while a batch of waiting datagrams is being handed to it. The source promises that no sample reaches a handler after a stop, and that a stop or a new start ends the delivery of what was already read. Please cover this for a handler that stops partway through a batch, including a batch gathered during a latency hold, for one that stops and starts again, and for one that installs another handler. Samples sent afterwards must still arrive. Existing checks should stay as strict as they are.

The handler that startCollecting() installs only records. It pushes a motion into m_motions or an error description into m_errors, and then returns. A test built on it can therefore call the source before or after a delivery, but never from inside one. That leaves out the moment when the handler is running and more samples of the same read are still queued behind the current one.

That moment matters because the source hands over several samples in a row. It is declared to deliver up to maxPendingSamples from one read, and to count every start and stop so that a handler which stops or restarts the updates ends the delivery of what was read before. HeadphoneMotionManager also promises that no update reaches the handler once stopDeviceMotionUpdates() returns. If the delivery loop lost its check of that count, a handler that only records would not notice.

A concrete input shows the gap. Suppose ten datagrams wait in the socket and the loop runs once. With the present handler, ten samples end up in m_motions whether or not the source can break off a delivery, because nothing asks it to. If the handler calls stopDeviceMotionUpdates() when m_motions reaches three, a correct source leaves exactly three samples there, while a source that ignores the stop either leaves ten or calls an empty handler.

The fixture needs a way to act from inside the delivery. I want a std::function member, m_afterSample, which the collecting handler calls after each recorded motion. It is empty by default, so a test that does not set it gets the same recording as today. The alternative is to write a complete handler in each new test, but that repeats the recording code and loses the use of sendAndWait(), which waits on m_motions.

The position of the hook inside the handler is important. The hook may stop the updates or install a new handler, and either may destroy the closure that is still executing, depending on whether the source keeps a copy during the call. I therefore make the call to m_afterSample the last statement of the handler, after the motion and error branches, so nothing captured by the closure is read once the hook returns. The hook itself belongs to the fixture, so replacing the source's handler does not destroy it.

The second requirement is a batch. Several datagrams must already wait in the socket before the loop runs, otherwise each one may be read and delivered by itself. The test with 600 datagrams already does this with a loop that sends yaw values a tenth of a degree apart. I move that loop into a helper, sendBatch(), and call it there as well. It sends the same 600 poses in the same order, from 0 to 59.9 degrees, so that test's assertions keep their meaning.

I keep the step of a tenth of a degree on purpose. With whole degrees, 600 datagrams would run up to 599 degrees, and the source is meant to reject angles beyond one turn. For the new tests the small step has another benefit: a later datagram at 90 degrees is nowhere near a value from a batch of three or ten, so a leftover sample cannot be mistaken for the new one.

The first new test stops on the third of ten samples. I choose the third instead of the first so that the test proves the delivery was really under way and was then broken off. After the loop has run, m_motions must hold three samples and isDeviceMotionActive() must be false. The delegate should have received the single notice "connected", because the datagrams still came from live headphones, whatever the handler decided about the samples.

The same test then starts the updates again and sends one datagram at 90 degrees. This covers a different mistake: the source could break off the loop correctly but leave the other seven samples in its buffer and hand them over in the next run. The fourth recorded sample must therefore have a yaw of minus 90 degrees in radians, since right is negative for us. The first leftover would be about minus 0.3 degrees instead, so the two outcomes are clearly distinct.

The restart case needs its own test because isDeviceMotionActive() is true again by the time the handler returns. A delivery loop that checks only an active flag would pass the stop test and fail this one. With three datagrams waiting and a hook that stops and starts on each sample, the correct result is one sample. The faulty loop would record all three. A datagram sent afterwards must still come through, even though the hook restarts the updates once more when it does.

Installing a different handler without a stop in between is the third variant. The interface says that starting again while updates run replaces the handler, and the source says that every start ends the earlier delivery. With three datagrams waiting, the old handler gets one sample and the new one gets none of that batch. I collect the new handler's samples in a separate vector, so the test also shows that the next datagram goes to the new handler alone and that m_motions stays at one.

A latency hold is the situation in which such batches occur in normal use, so one test goes through it. The first datagram is handed over at once and begins a hold of 0.3 seconds. Three more then gather, and m_motions must still hold one sample after the loop has run. Once the clock moves 0.3 seconds, the handler receives the oldest of the three, at yaw zero, and stops. I then move the clock by another 0.3 seconds, in case the remaining two are tied to a later hold, and expect the total to be two.

I considered checking skippedSamples() after an interrupted delivery, and I leave it out. The counter is described as covering samples passed over because newer ones waited, or dropped by the kernel. It says nothing of samples abandoned because the handler stopped. A check on it would fix a behaviour that nobody has promised, and a reasonable later change to the diagnostics would then break a test about something else.

The new checks rest only on what the source and its interface declare, so they should hold with the program as it stands. The interruption tests use the manual clock and sockets on this machine, and they need no sleeps of their own: either the loop runs once over datagrams that already wait, or runUntil() waits for a sample with its usual bound. The one extra header is functional, for the type of the hook, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <netinet/in.h>
@@ -97,11 +98,22 @@
             if (error) {
                 m_errors.push_back(error->description);
             }
+            // Last, since it may stop the updates or replace this very handler.
+            if (motion && m_afterSample) {
+                m_afterSample();
+            }
         });
     }
 
     void send(const std::array<double, 6>& pose) {
         m_sender.sendTo(m_source->port(), encodePose(pose));
+    }
+    // Sends `count` good datagrams, the head a tenth of a degree further right in each, without
+    // running the loop: they wait in the socket for the next read.
+    void sendBatch(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            send({0, 0, 0, double(i) / 10, 0, 0});
+        }
     }
     // Sends a good datagram and waits until it has come through as a sample.
     void sendAndWait(const std::array<double, 6>& pose) {
@@ -138,6 +150,8 @@
     std::unique_ptr<UdpMotionSource> m_source;
     std::vector<DeviceMotion> m_motions;
     std::vector<std::string> m_errors;
+    // Called by startCollecting()'s handler after each sample, still inside the delivery.
+    std::function<void()> m_afterSample;
 };
 
 TEST_F(UdpMotionSourceTest, ReportsAsAlwaysAvailableAndAllowed) {
@@ -210,6 +224,22 @@
     EXPECT_EQ(m_motions.size(), 1u) << "handed over during the hold";
     m_source->setUpdateLatency(0.0);
     ASSERT_TRUE(runUntil(m_loop, [&] { return m_motions.size() == 2; }));
+}
+
+TEST_F(UdpMotionSourceTest, AHandlerThatStopsDuringAHeldBatchGetsNoMoreOfIt) {
+    startCollecting();
+    m_source->setUpdateLatency(0.3);
+    sendAndWait({0, 0, 0, 90, 0, 0}); // handed over at once; the hold starts here
+    m_afterSample = [this] { m_source->stopDeviceMotionUpdates(); };
+    sendBatch(3);
+    m_loop.runPending();
+    ASSERT_EQ(m_motions.size(), 1u) << "handed over during the hold";
+    m_loop.advance(0.3);
+    ASSERT_TRUE(runUntil(m_loop, [&] { return m_motions.size() > 1; }));
+    m_loop.advance(0.3); // past another hold, should the rest wait for one
+    EXPECT_EQ(m_motions.size(), 2u) << "handed over after the stop";
+    EXPECT_EQ(m_motions[1].attitude.yaw, 0.0) << "not the oldest of the batch";
+    EXPECT_FALSE(m_source->isDeviceMotionActive());
 }
 
 TEST_F(UdpMotionSourceTest, MalformedDatagramsAreDroppedAndCounted) {
@@ -287,9 +317,7 @@
 TEST_F(UdpMotionSourceTest, AMainLoopThatFallsBehindGetsOnlyTheNewestSamples) {
     startCollecting();
     constexpr std::size_t sent = 600;
-    for (std::size_t i = 0; i < sent; ++i) {
-        send({0, 0, 0, double(i) / 10, 0, 0});
-    }
+    sendBatch(sent);
     m_loop.runPending();
     ASSERT_GE(m_motions.size(), 1u);
     ASSERT_LE(m_motions.size(), UdpMotionSource::maxPendingSamples);
@@ -343,6 +371,66 @@
     sendAndWait({0, 0, 0, 2, 2, 2});
     ASSERT_EQ(m_motions.size(), 1u);
     EXPECT_DOUBLE_EQ(m_motions[0].attitude.pitch, 2 * degree);
+}
+
+TEST_F(UdpMotionSourceTest, AHandlerThatStopsMidBatchGetsNoMoreOfIt) {
+    startCollecting();
+    m_afterSample = [this] {
+        if (m_motions.size() == 3) {
+            m_source->stopDeviceMotionUpdates();
+        }
+    };
+    sendBatch(10);
+    m_loop.runPending();
+    ASSERT_EQ(m_motions.size(), 3u);
+    EXPECT_FALSE(m_source->isDeviceMotionActive());
+    EXPECT_EQ(m_delegate.notices(), std::vector<std::string>{"connected"});
+
+    // Nor may the rest of the batch turn up once updates run again.
+    m_afterSample = nullptr;
+    startCollecting();
+    sendAndWait({0, 0, 0, 90, 0, 0});
+    ASSERT_EQ(m_motions.size(), 4u);
+    EXPECT_DOUBLE_EQ(m_motions[3].attitude.yaw, -90 * degree);
+}
+
+TEST_F(UdpMotionSourceTest, AHandlerThatRestartsMidBatchGetsOnlyLaterDatagrams) {
+    startCollecting();
+    // Updates are active again when the handler returns, yet the batch belongs to the old run.
+    m_afterSample = [this] {
+        m_source->stopDeviceMotionUpdates();
+        startCollecting();
+    };
+    sendBatch(3);
+    m_loop.runPending();
+    ASSERT_EQ(m_motions.size(), 1u);
+    EXPECT_TRUE(m_source->isDeviceMotionActive());
+    sendAndWait({0, 0, 0, 90, 0, 0});
+    ASSERT_EQ(m_motions.size(), 2u);
+    EXPECT_DOUBLE_EQ(m_motions[1].attitude.yaw, -90 * degree);
+}
+
+TEST_F(UdpMotionSourceTest, AHandlerReplacedMidBatchLeavesTheRestToNeither) {
+    std::vector<DeviceMotion> later;
+    startCollecting();
+    m_afterSample = [&] {
+        m_source->startDeviceMotionUpdates(
+            [&](const std::optional<DeviceMotion>& motion, const std::optional<MotionError>&) {
+                if (motion) {
+                    later.push_back(*motion);
+                }
+            });
+    };
+    sendBatch(3);
+    m_loop.runPending();
+    EXPECT_EQ(m_motions.size(), 1u);
+    EXPECT_TRUE(later.empty()) << "the new handler got samples read before its start";
+
+    send({0, 0, 0, 90, 0, 0});
+    ASSERT_TRUE(runUntil(m_loop, [&] { return !later.empty(); }));
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_DOUBLE_EQ(later[0].attitude.yaw, -90 * degree);
+    EXPECT_EQ(m_motions.size(), 1u) << "the replaced handler was called again";
 }
 
 TEST_F(UdpMotionSourceTest, ConnectsOnTheFirstDatagramAndDisconnectsAfterThreeSilentSeconds) {
